The layouts that the PSI code writes are spelled out as bare numbers wherever they are needed. The 12-bit length and 13-bit PID masks are repeated from function to function, and `PacketizeSection` builds the first transport packet and the further ones with two nearly identical blocks, next to a packet count formula that is hard to check. A correction to one copy can easily miss the others. Rewrite this so that each layout is stated once and all packets are built the same way. The bytes, return values and continuity counter that callers get must stay exactly as they are.

`PacketizeSection` builds a transport packet in two places. The code for the first packet fills 188 bytes with 0xFF, writes the sync byte, the PID bytes, the counter byte and a zero pointer field, and then copies up to 183 section bytes. The `while` loop repeats the fill, the sync byte, the PID and the counter for every further packet and copies up to 184 bytes. The real differences are the 0x40 bit, the pointer field, the smaller payload and the counter increment, but a reader has to compare the two blocks line by line to find that out.

The same problem exists on a smaller scale in the field accessors. `GetPid13` and `PutPid13` each carry the mask 0x1F, and both packet blocks carry it again for the PID in the transport header. `GetLength12` and `PutLength12` repeat the mask 0x0F in the same way. All four are one idea: a big-endian value over two bytes whose high byte shares its top bits with something else.

The packet count is the least readable line. It computes `1 + (length - 183 + 183) / 184`, where subtracting and adding 183 cancel out, and the trailing comment explains it as a ceiling. The result is correct, but it takes some arithmetic to be sure of that. The value 183 is also tied to 184 only by the reader's knowledge that the pointer field takes one byte.

I want to state each layout once. The payload size follows from `kTsPacketBytes` minus a four-byte header, and the first payload follows from that minus the pointer field. The masks for the high byte of a length and of a PID become named constants, next to the sync byte, the unit start bit, the payload flag and the counter mask. The sizes then cannot drift apart, because only the header and pointer field widths are typed in by hand.

For the two-byte fields I use one pair of private helpers, `GetPacked` and `PutPacked`, which take the mask as an argument. `PutPacked` also takes the bits that stand above the value. In sections those are the reserved bits set to 1, so the callers pass the complement of the mask: 0xF0 for lengths and 0xE0 for PIDs. In a transport header they are 0x40 or zero, and this is why the upper bits have to be an argument and cannot be fixed inside the helper.

The obvious alternative is to call `PutPid13` from the packetizer and then correct the high byte. I don't like that, because `PutPid13` sets the three top bits, and in a transport header those bits mean something else. One of them is the payload unit start flag. Writing wrong flags and clearing them afterwards is harder to follow than passing the right bits in the first place.

One function, `PutPacket`, then writes a whole packet and returns how many section bytes it took. It chooses the room from `unitStart`, places the payload at the end of the packet and leaves the 0xFF fill behind a short payload. For a first packet the room is 183, so the payload starts at offset 5, after the pointer field at offset 4. For a further packet it is 184 and starts at offset 4. These are the offsets the two present blocks use.

For the count I treat the pointer field as one more byte to carry. `PacketCount` rounds `kPointerFieldBytes + length` up to whole payloads, which needs no separate case for short sections. An empty section gives 184 / 184, which is one packet, and 183 bytes give 367 / 184, which is still one. With 184 bytes the sum is 368 and the result is two, the same as the present `1 + 184 / 184`.

A complete example is a 400-byte section on PID 0x0010 with `*cc` at 14. The present lines compute `1 + 400 / 184`, which is 3, and write the headers 47 40 10 1E, 47 00 10 1F and 47 00 10 10, with a zero pointer field after the first. The packets carry 183, 184 and 33 section bytes, the last one ends in 151 stuffing bytes, `*cc` ends at 0 and the return value is 564. With the new code the count is 584 / 184, which is also 3, and the headers, payload sizes, final counter and return value come out the same.

A PID with bits in the high byte exercises the shared helper. For 0x1234, `PutPid13` stores F2 34 today, since 0xE0 combined with 0x12 is 0xF2, and `GetPid13` reads 0x1234 back. The first transport header holds 52 34 and the further ones 12 34. `PutPacked` gives these same pairs when it gets 0xE0, 0x40 and 0 as the upper bits, and it drops value bits above the mask just as the present expressions do.

The counter needs some care. Today the first packet uses `*cc & 0x0F` without storing the masked value, and `*cc` is incremented and masked only before each further packet. I keep that by skipping the increment for packet 0, so a section that fits one packet leaves the caller's counter exactly as it was, even if it held a value above 15. `kNitPid` callers pass `&cc` and probably continue counting from it, so this must not change.

The capacity check stays between the count and the first write, so a section that does not fit still returns -1 before `out` or `*cc` is touched. An empty section still gets a packet with nothing but the header, the pointer field and stuffing. `PutPacket` keeps the guard around `memcpy` for that case, because a caller may have no section pointer to give when the length is zero.

The present assertion checks that `copy_len` is at most 183 right after it has been limited to 183, so it can never fire. I replace it with one that says something about the whole loop: after `packets` packets, `done` must equal `length`. That ties the count formula to the packet writer, which are the two parts that have to agree. The loop is now driven by the count that the capacity check used, so it cannot write more packets than were checked.

Since `PacketCount` can be `constexpr`, I put its boundaries into `static_assert` lines beside it: an empty section, a full first packet, one byte more, and two full packets. At run time, a test should pin the full bytes of the 400-byte example with the counter wrapping from 15 to 0, lengths 183 and 184, and an unchanged counter after a single packet. It should also check that a capacity of 563 for the 400-byte section gives -1. These expectations hold before and after the rewrite, which is what makes them useful for it.

@@ -3,19 +3,38 @@
  * and bit fields, the closing CRC and the cut into transport packets. A builder fills in the
  * fields first, adds the CRC once nothing before it will change, and then packetizes the result.
  * Apart from the constant CRC table no state is kept here; the continuity counter belongs to the
- * caller.
+ * caller. The field masks and packet sizes are stated once, in the constants below; every
+ * transport packet is written by PutPacket.
  */
 #include "z/psi.h"
 
 #include "z/bytes.h"
 #include "z/trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
 
 namespace {
 constexpr uint32_t kCrcPoly = 0x04C11DB7u;
+
+// The bits of the first byte that belong to a 12-bit length and to a 13-bit PID.
+constexpr uint8_t kLengthHighMask = 0x0F;
+constexpr uint8_t kPidHighMask = 0x1F;
+
+// Transport packet: sync byte, flags and PID, then a byte with the payload flag and the counter.
+constexpr uint8_t kSyncByte = 0x47;
+constexpr uint8_t kUnitStartBit = 0x40;
+constexpr uint8_t kPayloadFlag = 0x10;
+constexpr uint8_t kCounterMask = 0x0F;
+constexpr uint8_t kStuffingByte = 0xFF;
+
+constexpr int kTsHeaderBytes = 4;
+constexpr int kPointerFieldBytes = 1;
+// 184 section bytes in a packet, 183 in the first one, where the pointer field takes a byte.
+constexpr int kPayloadBytes = kTsPacketBytes - kTsHeaderBytes;
+constexpr int kFirstPayloadBytes = kPayloadBytes - kPointerFieldBytes;
 
 // Entry i is what eight single-bit steps make of byte i in the top bits, so the CRC loop can take
 // a whole byte per lookup. For entry 1, seven shifts reach the top bit and the eighth leaves the
@@ -33,6 +52,47 @@
 }
 
 const std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// A big-endian value over two bytes, of which the first lends it only the bits of highMask.
+int GetPacked(const uint8_t* p, uint8_t highMask)
+{
+    return (p[0] & highMask) << 8 | p[1];
+}
+
+// upperBits is what stands in the first byte above the value: reserved bits or flags.
+void PutPacked(uint8_t* p, uint8_t highMask, uint8_t upperBits, int value)
+{
+    p[0] = uint8_t(upperBits | ((value >> 8) & highMask));
+    p[1] = uint8_t(value);
+}
+
+// The pointer field counts as one more byte to carry; the sum is rounded up to whole payloads.
+constexpr int PacketCount(int length)
+{
+    return (kPointerFieldBytes + length + kPayloadBytes - 1) / kPayloadBytes;
+}
+static_assert(PacketCount(0) == 1);
+static_assert(PacketCount(kFirstPayloadBytes) == 1);
+static_assert(PacketCount(kFirstPayloadBytes + 1) == 2);
+static_assert(PacketCount(kFirstPayloadBytes + kPayloadBytes) == 2);
+
+// Writes one whole packet with as many of the `left` bytes at data as it has room for, and
+// returns how many that were.
+int PutPacket(uint8_t* packet, uint16_t pid, bool unitStart, uint8_t cc, const uint8_t* data,
+              int left)
+{
+    std::memset(packet, kStuffingByte, kTsPacketBytes);
+    packet[0] = kSyncByte;
+    PutPacked(packet + 1, kPidHighMask, uint8_t(unitStart ? kUnitStartBit : 0), pid);
+    packet[3] = uint8_t(kPayloadFlag | (cc & kCounterMask));
+    if (unitStart)
+        packet[kTsHeaderBytes] = 0x00; // pointer field: the section starts right behind it
+    const int room = unitStart ? kFirstPayloadBytes : kPayloadBytes;
+    const int n = std::min(left, room);
+    if (n > 0)
+        std::memcpy(packet + kTsPacketBytes - room, data, size_t(n));
+    return n;
+}
 }
 
 uint32_t Crc32Mpeg2(const uint8_t* data, int length, uint32_t* result)
@@ -52,24 +112,22 @@
 
 int GetLength12(const uint8_t* p)
 {
-    return (p[0] & 0x0F) << 8 | p[1];
+    return GetPacked(p, kLengthHighMask);
 }
 
 void PutLength12(uint8_t* p, int length)
 {
-    p[0] = uint8_t(0xF0 | ((length >> 8) & 0x0F));
-    p[1] = uint8_t(length);
+    PutPacked(p, kLengthHighMask, uint8_t(~kLengthHighMask), length);
 }
 
 int GetPid13(const uint8_t* p)
 {
-    return (p[0] & 0x1F) << 8 | p[1];
+    return GetPacked(p, kPidHighMask);
 }
 
 void PutPid13(uint8_t* p, int pid)
 {
-    p[0] = uint8_t(0xE0 | ((pid >> 8) & 0x1F));
-    p[1] = uint8_t(pid);
+    PutPacked(p, kPidHighMask, uint8_t(~kPidHighMask), pid);
 }
 
 uint16_t Swap16(uint16_t v)
@@ -124,38 +182,19 @@
 {
     if (length < 0 || length > kMaxSectionBytes)
         return -1;
-    // 183 payload bytes in the first packet (after the pointer field), 184 in the others.
-    const int packets = length <= 183 ? 1 : 1 + (length - 183 + 183) / 184; // 1 + ceil((length-183)/184)
+    const int packets = PacketCount(length);
     // Checked before the first write, so a -1 leaves out and *cc untouched. For 400 bytes, 3
     // packets carry 183, 184 and 33, and 564 bytes of room are needed.
     if (capacity < packets * kTsPacketBytes)
         return -1;
 
-    uint8_t* p = out;
-    std::memset(p, 0xFF, kTsPacketBytes);
-    p[0] = 0x47;
-    p[1] = uint8_t(0x40 | ((pid >> 8) & 0x1F));
-    p[2] = uint8_t(pid);
-    p[3] = uint8_t(0x10 | (*cc & 0x0F));
-    p[4] = 0x00;
-    const int copy_len = length < 183 ? length : 183;
-    assert(copy_len <= 183 && "copy_len<=183");
-    if (copy_len > 0)
-        std::memcpy(p + 5, section, size_t(copy_len));
-    int done = copy_len;
-    p += kTsPacketBytes;
-
-    while (done < length) {
-        *cc = uint8_t((*cc + 1) & 0x0F);
-        std::memset(p, 0xFF, kTsPacketBytes);
-        p[0] = 0x47;
-        p[1] = uint8_t((pid >> 8) & 0x1F);
-        p[2] = uint8_t(pid);
-        p[3] = uint8_t(0x10 | (*cc & 0x0F));
-        const int n = length - done < 184 ? length - done : 184;
-        std::memcpy(p + 4, section + done, size_t(n));
-        done += n;
-        p += kTsPacketBytes;
+    int done = 0;
+    for (int i = 0; i < packets; ++i) {
+        // The first packet carries the caller's counter as it is.
+        if (i > 0)
+            *cc = uint8_t((*cc + 1) & kCounterMask);
+        done += PutPacket(out + i * kTsPacketBytes, pid, i == 0, *cc, section + done, length - done);
     }
-    return int(p - out);
-}
+    assert(done == length && "done==length");
+    return packets * kTsPacketBytes;
+}
